When a movement arrow on the controller is hidden while its key is held, and is shown again some frames later with the key still down, the controlled enemy stays still until the player lifts the key and presses it again. Movement should resume as soon as the arrow is back. The action and power buttons should still need a fresh key press, so that nothing fires by surprise.

Update works from two facts per entry: whether one of its keys is down, and whether the entry is marked held. It calls Press when a key is down and the entry is not held, and Let when no key is down and the entry is held. Neither condition looks at the button itself. BAction ends a press that is still held when its button is disabled, so hiding an arrow stops the movement, yet the entry here keeps held at true. While the key stays down, down and held agree, so nothing is called when the arrow comes back.

Take W held over the up arrow. In the frame where the arrow is hidden, down is true and b.held is true, so the present conditions call neither Press nor Let, and the same holds in the frame where it reappears. Under the new condition, lost is true in the first poll that finds the arrow hidden, so Let runs and the entry should no longer be held. From the next poll on, down is true and held is false, so Press is tried each frame. It probably takes effect only once the arrow is shown, because a hidden button should refuse a press; that has to hold for this to work.

I limit this to ArrowButton. Arrows are meant to be held: the enemy moves again every 0.1 s while one is down. The other buttons run their action on the press, so ending their entries on hiding would make a jump or a power fire again merely because its button returned under a held key. For K held over the grow button, HiddenArrow returns false, lost is false, and the entry stays held until K is lifted, as it does now. Testing the component also avoids depending on where the arrows sit in the table.

I call Let instead of only clearing the held flag, so any other handler on the arrow that got a finger down also gets its finger up, with the same pointer id. The arrow itself has probably already released in its own disable step, and a finger up after that should do nothing; today it gets the same late finger up when the key is lifted. If the arrow object has been destroyed, HiddenArrow receives null and returns false, so that entry still waits for the key to be lifted. Typing makes down false, which leads to Let as before, and lost changes nothing there.

A test should hold W, hide the up arrow for a few frames, show it again and expect a second finger down without a key change, then lift W and expect a single finger up for that second press. A companion case should do the same with K and expect no second finger down. It is also worth pinning that lifting W while the arrow is hidden leaves it unpressed when it returns. The comment at the top of the file lists when held entries are let go, so it has to mention hidden arrows too.

@@ -3,7 +3,8 @@
  * the controller's buttons. Bind builds a table of keys and buttons; Update compares each entry's
  * keys with its held flag and calls Press or Let when they differ. An entry's place in the table
  * sets its pointer id, so it must not move between a press and its let go. Held entries are also
- * let go on rebinding and on disabling.
+ * let go on rebinding and on disabling. A held arrow is let go once Update finds it hidden, so
+ * that it is pressed anew when it is shown again with its key still down.
  */
 #include "Src/Scripts/Menus/BActions/ButtonKeys.h"
 
@@ -60,6 +61,14 @@
     return !b || b->Enabled();
 }
 
+// Only the arrows act for as long as they are held, so only they take up a held key again after
+// being hidden. The other buttons act on the press itself: pressing one anew because it came back
+// would run its action a second time for a single key press. A null button is no arrow.
+bool HiddenArrow(const engine::GameObject* button) {
+    if (!button || button->ActiveInHierarchy()) return false;
+    return button->GetComponent<ArrowButton>() != nullptr;
+}
+
 // Entry 0 gets id -1000 and entry 3 gets -1003, so keys held together act as separate fingers.
 engine::PointerEventData KeyPointer(int index, const engine::GameObject* button) {
     engine::PointerEventData data;
@@ -113,9 +122,13 @@
         // Typing counts as every key being up, so a key held when a text field takes over is let
         // go. An entry with two keys, such as Up and W, stays down until both are lifted.
         const bool down = !typing && std::any_of(b.keys.begin(), b.keys.end(), engine::Input::GetKey);
+        // Hiding an arrow ends its press on the button's side. Its entry ends here as well, key
+        // down or not; otherwise it would still count as held when the arrow is shown again, and
+        // the enemy would stand still until the key was lifted and pressed once more.
+        const bool lost = b.held && HiddenArrow(b.button.Get());
         if (down && !b.held)
             Press(b, i);
-        else if (!down && b.held)
+        else if (lost || (!down && b.held))
             Let(b, i);
     }
 }
